When a save or preferences file is refused and its backup is used instead, the messages on stderr give the reason and the files involved, but not when either copy was saved. The player therefore cannot tell whether a few minutes or several days of progress are gone. The recovery messages should say when a refused copy was saved, when the backup that was loaded was saved, and how far apart the two are if both times are known. A backup loaded while the bad file stays in place should be reported too. Load results and the existing wording must stay as they are.

The recovery path already protects the data. A refused copy is moved aside, the backup is offered to `accept`, and an accepted backup is written back under the original name. What it does not do is tell the player what that recovery means. The line for a successful restore is only "restored %s from its backup", and a backup can be one save old or many days old. Nothing in the text separates those two cases.

The one time that appears at present is misleading in this respect. `MoveAside` builds its target name from `Timestamp()`, which formats the current time, so the suffix of a moved copy records when the game found the problem. Someone who later looks at such a file in the folder may easily take that suffix for the time of the save.

The information itself is cheap to get. The modification time of a regular file is the time its content was last written, and renaming the file does not change it. `SafeFileWriter` makes NAME.bak by renaming the old NAME, so the backup still carries the time at which it was saved as the main file. I can therefore read both times with `stat()`, without a new field in any stored file and without a change to the writer.

The order of the calls matters. `TryCopy` moves a refused file aside before it returns, so by the time the backup is accepted there is normally no file at `path` to ask. I read the time of the main file before `TryCopy` runs and pass it in. That way the refusal message and the later comparison use the same value. The time of the backup is read before the backup is offered to `accept`, because a refused backup is moved aside as well.

I keep the time as `std::optional<std::time_t>`. It is empty when `stat()` fails, which includes the case where the main file does not exist, and also when the path is not a regular file. A folder that happens to be called save.json has a modification time too, but that time says nothing about a save, so I prefer to print nothing for it.

An alternative is to have `MoveAside` put the save time into the name of the moved copy. I reject that because the header documents the suffix format, `MoveAside` is a public function with a test of its own, and the moved-aside time is useful in its own right. Another alternative is to return the times to the caller, but that needs a different signature for `ReadWithRecovery`. `PrefStore.cpp` and `VelkUtilies.h` both call that function and work with its `LoadStatus`, so the messages are the right place for the detail.

For the comparison I print the difference in words, because two full dates are harder to compare at a glance. Only the largest unit would be too coarse, since 119 minutes would read as one hour. I use the largest unit that is not zero plus the unit directly below it, and I leave the lower one out when its count is zero. A difference of 7384 seconds gives "2 hours 3 minutes", and 86700 seconds gives "1 day", because there are no whole hours beyond the day.

Take a `path` of data/save.json, last written on 2024-05-01 at 18:35:00 and refused, with a backup written at 18:30:00 on the same day. Today the last line is "pinspiral: restored data/save.json from its backup". With the change the same line continues with " (the backup was saved 2024-05-01 18:30:00, 5 minutes before the unusable copy)". The refusal line before it ends with " (it was saved 2024-05-01 18:35:00)".

The second example is a kill between the writer's two renames, which leaves a NAME.bak and no NAME. `SavedAt(path)` is then empty, so there is nothing to compare with. The present line is again "restored data/save.json from its backup", and the new one adds only " (the backup was saved 2024-05-01 18:30:00)". That is correct, because there was no unusable copy in this case and the message must not mention one.

The backup is not always the older file. If the clock was set back between two saves, or somebody touched the backup by hand, the difference is negative, and the message says "after the unusable copy" with the positive length. Both times have a resolution of one second here, so two quick saves can give a difference of zero. That case gets its own wording, "in the same second as the unusable copy", because the span would otherwise be an empty string.

One branch says nothing about the backup today. When the bad file cannot be moved aside, `ReadWithRecovery` returns `LoadStatus::LoadedFromBackup` straight after `Exists(path)`, and the last thing the player reads is that the file could not be moved. It is then unclear whether the game started from the backup or from nothing. I add a line there that says the backup was loaded and the unusable copy was left in place, with the same details at the end. The branch still returns before the write, for the reason its comment gives.

All the new details go at the end of the existing lines, in parentheses. This keeps the present wording intact up to that point, so anything that matches on the beginning of a message still finds it. The cost is that the details follow the system error text when a restore fails, but the parenthesis names "the backup" explicitly, so the sentence remains clear.

The times are shown in local time, as the suffix from `Timestamp()` already is, so I move the `localtime_r` call into a small helper that both formats share. The difference is computed from the two `time_t` values and not from the formatted dates, so a change to or from summer time between the saves does not distort it. One limit remains: a restored NAME is probably a freshly written file, so if that file is later refused, its save time is the time of the restore.

A test can set both modification times with `utimensat()` and capture stderr. It should pin the five-minute example, the missing main file with no comparison, the equal times, a backup newer than the main file, and a folder in place of the main file, which must give no save time. It should also check the `LoadStatus` in each of these cases, because none of the return values is meant to change. The expected dates should be formatted with `localtime_r` in the test, so that it does not depend on the time zone of the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/store/SafeFileWriter.h"
 
@@ -20,10 +21,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
 std::string Timestamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   char text[32] = {};
   std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
   return text;
@@ -34,8 +39,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads `path` and offers it to `accept`. A copy that is refused is moved aside.
-bool TryCopy(const std::string& path, const AcceptText& accept, std::size_t maxBytes) {
+// When the content of `path` was last written; nothing if it is no regular file. A rename
+// leaves this time alone, so a backup still has the time at which it was saved.
+std::optional<std::time_t> SavedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtime;
+}
+
+std::string DateAndTime(std::time_t when) {
+  const std::tm local = LocalTime(when);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// A positive length of time in its largest unit and the one below it: "2 hours 3 minutes".
+// The lower unit is left out when there is none of it.
+std::string DescribeSpan(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    const bool isLower = !text.empty();
+    if (count > 0) {
+      if (isLower) text += ' ';
+      text += std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+    }
+    if (isLower) break;
+  }
+  return text;
+}
+
+// The end of a message about a refused copy; empty when its time is not known.
+std::string DescribeRefused(const std::optional<std::time_t>& saved) {
+  return saved ? " (it was saved " + DateAndTime(*saved) + ")" : std::string();
+}
+
+// The end of a message about a loaded backup: when it was saved and, if there was an
+// unusable copy with a known time, how far apart the two are.
+std::string DescribeBackup(const std::optional<std::time_t>& backupSaved,
+                           const std::optional<std::time_t>& mainSaved) {
+  if (!backupSaved) return std::string();
+  std::string text = " (the backup was saved " + DateAndTime(*backupSaved);
+  if (mainSaved) {
+    const std::int64_t gap =
+        static_cast<std::int64_t>(*mainSaved) - static_cast<std::int64_t>(*backupSaved);
+    // The backup is the newer one if the clock was set back or a file was touched by hand.
+    if (gap > 0)
+      text += ", " + DescribeSpan(gap) + " before the unusable copy";
+    else if (gap < 0)
+      text += ", " + DescribeSpan(-gap) + " after the unusable copy";
+    else
+      text += ", in the same second as the unusable copy";
+  }
+  return text + ")";
+}
+
+// Reads `path` and offers it to `accept`. A copy that is refused is moved aside, and the
+// message says when it was `saved`: the name of the moved copy only tells when it was moved.
+bool TryCopy(const std::string& path, const std::optional<std::time_t>& saved,
+             const AcceptText& accept, std::size_t maxBytes) {
   std::string text;
   std::string reason;
   bool ok = ReadWholeFile(path, text, &reason, maxBytes);
@@ -43,12 +112,13 @@
   if (ok) return true;
   std::string moveError;
   const std::string movedTo = MoveAside(path, &moveError);
+  const std::string when = DescribeRefused(saved);
   if (!movedTo.empty())
-    std::fprintf(stderr, "pinspiral: %s is unusable (%s); moved it aside to %s\n", path.c_str(),
-                 reason.c_str(), BaseName(movedTo).c_str());
+    std::fprintf(stderr, "pinspiral: %s is unusable (%s); moved it aside to %s%s\n", path.c_str(),
+                 reason.c_str(), BaseName(movedTo).c_str(), when.c_str());
   else
-    std::fprintf(stderr, "pinspiral: %s is unusable (%s); could not move it aside: %s\n",
-                 path.c_str(), reason.c_str(), moveError.c_str());
+    std::fprintf(stderr, "pinspiral: %s is unusable (%s); could not move it aside: %s%s\n",
+                 path.c_str(), reason.c_str(), moveError.c_str(), when.c_str());
   return false;
 }
 
@@ -136,28 +206,39 @@
   const bool hasMain = Exists(path);
   const bool hasBackup = Exists(bak);
   if (!hasMain && !hasBackup) return LoadStatus::Missing;
-  if (hasMain && TryCopy(path, accept, maxBytes)) return LoadStatus::Loaded;
+  // Both times are taken before the copy they belong to can be moved aside.
+  const std::optional<std::time_t> mainSaved = SavedAt(path);
+  if (hasMain && TryCopy(path, mainSaved, accept, maxBytes)) return LoadStatus::Loaded;
   if (!hasBackup) return LoadStatus::Unusable;
+  const std::optional<std::time_t> backupSaved = SavedAt(bak);
 
   std::string text;
   std::string reason;
   if (!ReadWholeFile(bak, text, &reason, maxBytes) || !accept(text, &reason)) {
     std::string moveError;
     const std::string movedTo = MoveAside(bak, &moveError);
-    std::fprintf(stderr, "pinspiral: the backup %s is unusable too (%s)%s%s; starting without it\n",
+    std::fprintf(stderr,
+                 "pinspiral: the backup %s is unusable too (%s)%s%s; starting without it%s\n",
                  bak.c_str(), reason.c_str(), movedTo.empty() ? "" : "; moved it aside to ",
-                 movedTo.empty() ? "" : BaseName(movedTo).c_str());
+                 movedTo.empty() ? "" : BaseName(movedTo).c_str(),
+                 DescribeRefused(backupSaved).c_str());
     return LoadStatus::Unusable;
   }
+  const std::string when = DescribeBackup(backupSaved, mainSaved);
   // A bad NAME that could not be moved aside would become the backup of this write.
-  if (Exists(path)) return LoadStatus::LoadedFromBackup;
+  if (Exists(path)) {
+    std::fprintf(stderr,
+                 "pinspiral: loaded %s from its backup and left the unusable copy in place%s\n",
+                 path.c_str(), when.c_str());
+    return LoadStatus::LoadedFromBackup;
+  }
   // NAME is gone by now, so this write leaves the backup as it is.
   std::string writeError;
   if (SafeFileWriter::WriteFileNow(directory.Path(), name, text, &writeError))
-    std::fprintf(stderr, "pinspiral: restored %s from its backup\n", path.c_str());
+    std::fprintf(stderr, "pinspiral: restored %s from its backup%s\n", path.c_str(), when.c_str());
   else
-    std::fprintf(stderr, "pinspiral: loaded %s from its backup but could not restore it: %s\n",
-                 path.c_str(), writeError.c_str());
+    std::fprintf(stderr, "pinspiral: loaded %s from its backup but could not restore it: %s%s\n",
+                 path.c_str(), writeError.c_str(), when.c_str());
   return LoadStatus::LoadedFromBackup;
 }
 
